The CPU figures in a bench frame sample do not always describe the frame. While `finish()` waits for the GPU it polls the event query in a tight loop, and the CPU time of that polling is counted in `processCpuMs`, so a slow GPU looks like costly CPU work. When a frame ends without a `Presented` step, `cpuMs` is measured to an earlier frame's submission and can be negative. Both figures should cover this frame's own work, and the waiting thread should give way to other threads that need the core. `wallMs` should still end when the GPU finishes.

A `FrameSample` carries two CPU figures, and both can include something that is not the frame's work. `processCpuMs` is the difference between two readings of `CLOCK_PROCESS_CPUTIME_ID`, one in `start()` and one in `finish()` after the GPU is done. `cpuMs` is the span from `started` to `submitted`. The first goes wrong on almost any frame that the GPU finishes late, and the second goes wrong when a frame has no `Presented` step.

The cause of the first problem is the wait itself. `finish()` calls `getData` on `frameDone` in a `while` loop for as long as the answer is `WasStillDrawing`, with no pause between calls. That loop keeps one core busy, and the process clock counts every thread, including the one that is looping. The longer the GPU takes, the more CPU time the frame seems to have cost, although the extra time is only the probe asking the same question again.

Take a frame where the main thread spends 2 ms of CPU on recording and submitting, and the loop then runs for 10 ms on a hardware GPU. The present code reports about 12 ms in `processCpuMs`, of which 10 ms is polling. With a software rasterizer whose threads use 30 ms over the same span, it reports about 42 ms instead of 32 ms. With the polling taken off, the two frames give about 2 ms and 32 ms, which is the cost the figure is meant to express: `FrameSample` describes it as what the frame's work cost, with the software rasterizer's threads included.

The obvious alternative is to sleep between polls, which would make the loop cheap enough to ignore. I do not want that, because `wallMs` is read right after the wait, and a sleep would lengthen it by up to a whole sleep period plus the wake-up delay. Frames of a few milliseconds would then show the sleep's granularity more than the GPU's speed. Reading the process clock before the wait is no better, because it would lose the work that the rasterizer's threads do while the main thread waits.

So the loop keeps polling, and its cost is measured and subtracted. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, and that time is part of what the process clock counts. Reading it before and after the loop gives exactly the share that the polling added, while the other threads' work in the same interval stays in the figure. The existing `processCpuMs` helper already converts a `timespec` to milliseconds, so I turn that body into a function that takes the clock, and both readings share the conversion.

Where the measured interval begins matters. If the first `getData` answers `WasStillDrawing`, `finish()` calls `flush()` in case the frame step did not submit its work. Submitting is part of the frame's cost, so the thread clock is read only after that call. If the first answer is already final, there is no loop and the polling cost stays 0.0, so the subtraction changes nothing. The comment on `kGetDataDoNotFlush` says that the layer never submits work to answer a query, so I am not taking real frame work off along with the polling.

The polling loop also competes with the work it waits for. With a software rasterizer, the threads that draw the frame need the cores, and a thread that spins without pause holds one of them. I add `std::this_thread::yield()` before each repeated poll. When no other thread wants the core, it returns at once and the poll stays prompt. When the cores are crowded, the end of the wait may be noticed a little later, but the drawing threads are no longer pushed aside by the probe. Whatever CPU the yields cost falls inside the measured interval and is subtracted too.

The second problem comes from `submitted` outliving its frame. `start()` resets `reachedEnd`, `started` and `processCpuStartMs`, but not `submitted`, and `finish()` uses it whenever `reachedEnd` is true. Suppose a frame starts at 0 ms and is presented at 3 ms, and the next one starts at 20 ms and reaches its end without a `Presented` step. The present code computes 3 minus 20 and reports -17 ms for the second frame. On a first frame, `submitted` is still a default time point, so the result is meaningless.

I could reset `submitted` in `start()`, but `submittedAt()` returns that member as the time of the last submitted frame, and a reset would break its answer while the next frame is being recorded. Comparing is enough: the clock is steady, so `submitted < started` holds exactly when no `Presented` step has arrived since `start()`. In that case `finish()` flushes the frame itself and notes the time straight afterwards. If that happens at 23 ms in the example, `cpuMs` becomes 3 ms, and `submittedAt()` then answers for this frame as well.

Returning nothing for such a frame would also avoid the negative number, but today it yields a sample whose GPU times are probably sound, and I see no reason to discard it. The time noted in `finish()` is the latest moment at which the frame can have been handed over. If the frame step did submit the work and merely did not announce it, `cpuMs` also includes the short gap before `finish()` is called. That is a small excess, not a figure from another frame.

The wait moves into its own helper, which returns the query's last answer together with the clock readings taken at its end. The wall clock is still read before the process clock and before the pass queries, so reading those stays out of the sample. The only thing that comes between the last poll and the wall clock is one read of the thread clock, which is negligible next to a frame. A failed answer still makes `finish()` return nothing, and the member functions keep their signatures, so the bench calls them as it does now.

A test should drive the probe by hand through two frames and leave out `Presented` in the second. It should check that `cpuMs` is not negative, that it is at least `recordMs`, and that `submittedAt()` is later than it was after the first frame. For the polling, exact values depend on the machine, so a test can only compare: on a hardware adapter, a frame with heavy GPU work and little recording should show a `processCpuMs` well below its `wallMs`.

@@ -4,11 +4,16 @@
  * event query, and finish() waits for that event before it reads the pass queries. They share one
  * set of queries and the reachedEnd flag, so the order is start, frame step, finish, and the next
  * frame must not begin before finish() has returned.
+ *
+ * The CPU figures are the frame's own. finish() polls the event, and the CPU time that the polling
+ * thread spends on it is taken off the process's CPU time. A frame without a Presented step is
+ * submitted by finish(), and its CPU time ends there.
  */
 #include "tools/bench/FrameProbe.h"
 
 #include <algorithm>
 #include <ctime>
+#include <thread>
 
 namespace bench {
 
@@ -35,15 +40,57 @@
     return std::nullopt;
 }
 
-double processCpuMs() {
+// What one of the system's CPU-time clocks has counted so far.
+double cpuClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     // 2 s and 500000000 ns give 2500.0 ms.
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
 double millisecondsBetween(FrameProbe::Clock::time_point from, FrameProbe::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The CPU time of every thread of the process.
+double processCpuMs() {
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The CPU time of the calling thread alone, which processCpuMs() counts too.
+double threadCpuMs() {
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How the wait for a frame ended, with the clocks read as soon as it was over.
+struct FrameWait {
+    gpu::Result result = gpu::Result::Fail; // the event query's last answer
+    FrameProbe::Clock::time_point ended;
+    double processCpuEndMs = 0.0; // every thread, the polling included
+    double pollingCpuMs = 0.0;    // the polling alone
+};
+
+// Polls the frame's event query until it answers something other than WasStillDrawing.
+FrameWait waitForFrame(gpu::DeviceContext* context, gpu::Query* frameDone) {
+    FrameWait wait;
+    bool done = false;
+    wait.result = context->getData(frameDone, &done, sizeof done, 0);
+    if (wait.result == gpu::Result::WasStillDrawing) {
+        // The frame step should have submitted its work; if it did not, submit it here rather
+        // than wait for ever. Submitting is the frame's work, so the polling counts from after it.
+        context->flush();
+        const double pollingStartMs = threadCpuMs();
+        while (wait.result == gpu::Result::WasStillDrawing) {
+            // A software rasterizer's threads may need this core. A sleep would free it too, but
+            // would lengthen the measured wall time.
+            std::this_thread::yield();
+            wait.result = context->getData(frameDone, &done, sizeof done, 0);
+        }
+        wait.pollingCpuMs = threadCpuMs() - pollingStartMs;
+    }
+    wait.ended = FrameProbe::Clock::now();
+    wait.processCpuEndMs = processCpuMs();
+    return wait;
 }
 } // namespace
 
@@ -57,6 +104,7 @@
 }
 
 void FrameProbe::start() {
+    // submitted keeps the last frame's time, for submittedAt(), until this frame is submitted.
     reachedEnd = false;
     started = Clock::now();
     processCpuStartMs = processCpuMs();
@@ -85,24 +133,22 @@
     if (!reachedEnd) {
         return std::nullopt;
     }
-    bool done = false;
-    gpu::Result r = context->getData(frameDone.get(), &done, sizeof done, 0);
-    if (r == gpu::Result::WasStillDrawing) {
-        // The frame step should have submitted its work; if it did not, submit it here rather
-        // than wait for ever.
+    if (submitted < started) {
+        // No Presented step since start(): submitted is still an earlier frame's time, so this
+        // frame is submitted here.
         context->flush();
+        submitted = Clock::now();
     }
-    while (r == gpu::Result::WasStillDrawing) {
-        r = context->getData(frameDone.get(), &done, sizeof done, 0);
-    }
+    // The wait reads its clocks before the pass queries are read, which keeps the cost of reading
+    // those out of the sample.
+    const FrameWait wait = waitForFrame(context, frameDone.get());
     FrameSample sample;
-    // The clocks are read before the pass queries, which keeps the cost of reading those out of
-    // the sample.
-    sample.wallMs = millisecondsBetween(started, Clock::now());
-    sample.processCpuMs = processCpuMs() - processCpuStartMs;
+    sample.wallMs = millisecondsBetween(started, wait.ended);
+    // 42 ms in the process, 10 ms of them spent polling, give 32 ms for the frame.
+    sample.processCpuMs = wait.processCpuEndMs - processCpuStartMs - wait.pollingCpuMs;
     sample.cpuMs = millisecondsBetween(started, submitted);
     sample.recordMs = millisecondsBetween(started, recorded);
-    if (gpu::failed(r)) {
+    if (gpu::failed(wait.result)) {
         return std::nullopt;
     }
 
